The earlier-QSOs window lists every contact with one station, but there is no proper way to take that information out of it. A row is selected as a whole, yet the window has no copy command for it, and nothing copies the full list. Operators who want to quote past contacts in a message or a note have to retype them.

Add a pop-up menu to the list with "Copiar QSO" for the selected contact and "Copiar lista" for every listed contact. Ctrl+C should copy the selected contact. The text should be tab-separated call, date, UTC, band and mode, without the log row number. Each entry should be greyed when it has nothing to copy.

The list in this window is read-only. `StringGrid1` has its edit triggers switched off, selects by whole rows and allows one selected row at a time. The only interaction the constructor wires up on the table is `cellDoubleClicked`, which goes to `StringGrid1DblClick`. So the window can take the user to a QSO in the log, but it offers no command that hands the listed data to another program.

What remains is the default behaviour of the Qt item view. On the copy key, `QAbstractItemView` puts the text of the current cell on the clipboard, and only that cell. With `SelectRows` in force this is misleading: the whole row is highlighted, but the user gets a single field, such as the band. Nothing at all covers several rows, because `SingleSelection` rules out extending the selection.

I want two commands, one for the selected QSO and one for the full list. Switching the table to extended selection would be another route to several rows, but it would change how the list behaves for people who only click and double-click. A separate command for the whole list avoids that, and it also suits the most likely use, which is quoting every contact with the station at once.

For the menu, `Qt::ActionsContextMenu` is enough. The table then shows its own `QAction` objects on a right click, so I need no custom slot that builds a `QMenu`. The header also stays as it is, because the actions are children of `StringGrid1` and the text helpers are free functions in an unnamed namespace. The captions are Spanish, like the "QSO`s con: " title the window uses.

The copied fields are the first five columns: call, date, UTC, band and mode. I leave out the sixth one deliberately. It holds the log row number, is kept as a hairline and serves the double-click. It is a position in the log at the time the list was filled, so it means nothing to whoever receives the text. A tab between fields and a line feed between QSOs let the text paste cleanly into a spreadsheet and remain readable in a message. The log grid is documented as dropping control characters and line breaks from its cells, so a field should not contain a separator of its own.

Take a list with two QSOs for EA4ZZ, the first on 20M in SSB and the second on 40M in CW, with the first row selected and its band cell current. Under the present code the copy key yields just "20M". With the new action it yields one line with EA4ZZ, the date, the UTC time, 20M and SSB, separated by four tabs. "Copiar lista" yields that line, a line feed and the corresponding line for the 40M QSO, with no line feed at the end.

The empty row at the bottom needs care. It has no items, so `listedQsoText` returns an empty string as soon as `item` gives a null pointer, and `listText` skips that row. In the two-QSO example the table has three rows and the copied text has two lines. Selecting the empty row is possible too, but `selectedItems` returns only items that exist, so `selectedListRow` gives -1 and "Copiar QSO" is greyed.

I use the selection rather than `currentRow` on purpose. In an item view the current cell and the selection are separate: a view can have a current cell with nothing highlighted, for instance after a Ctrl+click removes the selection. Copying a row the user does not see highlighted would be surprising. With no selection the action is disabled, so its shortcut is inactive and the copy key falls through to the view's ordinary single-cell behaviour.

The enabled state has to be refreshed at two moments. The first is a change of selection, which `itemSelectionChanged` reports. The second is a refill, because the window is reused each time the main window asks for another call. A refill replaces the rows under whatever selection there was, and I do not want to depend on the table announcing that through its selection signal. Calling `updateCopyActions` once the rows are in place covers it. The list action tests `rowCount() > 1`, since a list without matches consists of the empty row alone. The constructor also makes the call once, so both entries start greyed.

For the keyboard, I give "Copiar QSO" the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)` and limit them to the table with `Qt::WidgetShortcut`. That matters because this is a tool window owned by the main window, and copying in the entry fields there must keep working. If the main window has a copy shortcut of its own with window scope, Qt could treat the two as ambiguous while this window is active. I think that is unlikely, but it should be checked.

Existing behaviour stays where it is. The double-click connection is untouched, and the refresh before `placeAndSize` only changes action states, so it affects neither the cells nor the widths measured from them. The clipboard is written only when one of the two actions is triggered or the view itself handles the copy key, so showing or refilling the list never overwrites what the user copied elsewhere.

A test should fill the list for a call with at least two QSOs, trigger "Copiar lista" and compare the clipboard with the expected lines, including the missing row number and the absence of a final line feed. It should then select one row and check "Copiar QSO" the same way. It should also pin the greyed states: both actions disabled for a call with no QSOs, and the single copy disabled when the empty last row is selected. A refill from a call with matches to one without is worth its own check, since that is where a stale state would appear.

@@ -3,8 +3,9 @@
  * emits earlierQsosRequested. Each listed QSO takes one table row of call, date, UTC, band, mode
  * and its log row number in a hairline sixth column. Its row id goes into rowIds_ at the same
  * index, and an empty row stays at the bottom. A double-click maps a list row back through its row
- * id to the current log row and selects it. The window is centred over the main window the first
- * time and afterwards goes back to where it was last hidden.
+ * id to the current log row and selects it. The list's pop-up menu copies the selected QSO or the
+ * whole list to the clipboard as tab-separated text, without the log row number. The window is
+ * centred over the main window the first time and afterwards goes back to where it was last hidden.
  */
 #include "logbook/earlier_qsos.h"
 
@@ -13,15 +14,63 @@
 #include "platform/gui/window_positions.h"
 #include "platform/gui/window_showing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 TForm17* Form17 = nullptr;
+
+namespace {
+
+// Call, date, UTC, band and mode are copied; the log row number in column 5 is not.
+constexpr int kCopiedColumns = 5;
+
+// List row `row` as one line of tab-separated fields; empty for the empty last row.
+QString listedQsoText(const QTableWidget* list, int row) {
+    QStringList fields;
+    for (int c = 0; c < kCopiedColumns; ++c) {
+        const QTableWidgetItem* cell = list->item(row, c);
+        if (!cell) return {};
+        fields.append(cell->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every listed QSO, one line each, in list order.
+QString listText(const QTableWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString line = listedQsoText(list, row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected list row; -1 when none is selected or only the empty last row is.
+int selectedListRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Greys each copy action while it has nothing to copy.
+void updateCopyActions(const QTableWidget* list) {
+    if (auto* copyQso = list->findChild<QAction*>(QStringLiteral("CopiarQSO1")))
+        copyQso->setEnabled(selectedListRow(list) >= 0);
+    // A list without QSOs is the empty row alone.
+    if (auto* copyList = list->findChild<QAction*>(QStringLiteral("CopiarLista1")))
+        copyList->setEnabled(list->rowCount() > 1);
+}
+
+} // namespace
 
 TForm17::TForm17(zel::AppContext& ctx, TForm1* main, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ctx_(ctx), main_(main) {
@@ -39,10 +88,28 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setColumnWidth(5, 1);
     layout->addWidget(StringGrid1);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { StringGrid1DblClick(row); });
+    // The copy key works in the list only and takes the whole QSO, not just the current cell.
+    auto* copyQso = new QAction(QStringLiteral("Copiar QSO"), StringGrid1);
+    copyQso->setObjectName(QStringLiteral("CopiarQSO1"));
+    copyQso->setShortcuts(QKeySequence::Copy);
+    copyQso->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyQso, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listedQsoText(StringGrid1, selectedListRow(StringGrid1)));
+    });
+    StringGrid1->addAction(copyQso);
+    auto* copyList = new QAction(QStringLiteral("Copiar lista"), StringGrid1);
+    copyList->setObjectName(QStringLiteral("CopiarLista1"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(StringGrid1)); });
+    StringGrid1->addAction(copyList);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(StringGrid1); });
+    updateCopyActions(StringGrid1);
     if (main_) connect(main_, &TForm1::earlierQsosRequested, this, &TForm17::showEarlierQsos);
 }
 
@@ -71,6 +138,7 @@
             StringGrid1->setRowCount(last + 2);
         }
     }
+    updateCopyActions(StringGrid1);
     placeAndSize();
     zel::showOrBringBack(this);
 }
